SUPERVISION.SetEvent takes a button press only as one joined text in "action", such as "ERR_COVER_OPEN:RETRY". A client that holds the event and the button as two values has to glue them together, and a refusal of that text does not say which half is wrong.

Let SetEvent also accept the two values in separate "event" and "button" parameters when "action" is absent. If one of them is missing or badly formed, the error detail should name that parameter. Requests that carry "action", and requests with none of the three, must be answered as they are today.

Today the SetEvent branch of Interpret looks up kParamAction and nothing else. If that field is absent, the response gets MissingParameter(kParamAction) and the code is kCodeInvalidParams. If it is present, kActionPattern splits it into an event name and a button name, which end up in eventName and actionName. The switch then hands those two strings to SetDeviceEvent as separate arguments.

So the joined form exists only in the request. The manager wants two values, and a client that offers a row of buttons for an event most likely holds two values as well. Between them, the client writes a colon that this code immediately takes out again. Accepting the two values directly removes that step for clients that have no use for it.

The joined form also limits the error detail. One pattern covers both halves, so a refusal always names "action" and always gives the same reason, "it takes EVENT:OK, EVENT:RETRY or EVENT:CANCEL". With "err_cover_open:OK" the event is wrong, and with "ERR_COVER_OPEN:Retry" the button is wrong, yet apart from the echoed value the two details are identical. Separate parameters let the detail point at the one that is at fault.

I name the new parameters "event" and "button". "event" follows the wording of the existing code, and "button" follows the comment on kActionPattern, which calls the second half a button name. I avoid reusing "action" for the button alone, because "action" already means the joined text, and a bare "OK" in it is refused today. Giving that field a second meaning would blur a rule that clients can rely on now.

Precedence needs a firm answer. A request that carries "action" today is served from it, and any additional "event" or "button" field has no influence on the branch. I keep that: when "action" is present it decides alone, even if its text is malformed. Falling back to the separate parameters after a bad "action" would turn a request that is refused today into a button press, and refusing the combination would break a request that works today.

When "action" is absent there are two cases. If neither "event" nor "button" is there, the detail stays MissingParameter(kParamAction), so a client that forgets the parameter reads the same text as before. If at least one of them is there, the client has clearly chosen the separate form, and the detail names the other one as missing. That is a refusal whose text changes: a request with just "event" gets `"action" is missing` today and will get `"button" is missing`.

Take a request with "event" set to "ERR_COVER_OPEN" and "button" set to "RETRY", without "action". The present lines return kCodeInvalidParams with `"action" is missing`. With the new lines, both values pass their checks and SetDeviceEvent receives "ERR_COVER_OPEN" and "RETRY", exactly the pair it receives for "ERR_COVER_OPEN:RETRY" in "action".

Now change the button to "Retry". The present lines still say that "action" is missing, which tells the client nothing about the letter case. The new lines return the same code, but the detail becomes `"button" is "Retry": it takes OK, RETRY or CANCEL`. An event of "err_cover_open" gets a detail that names "event" and says that it takes upper-case letters, digits and underscores.

The two forms must not drift apart in what they accept. If I left kActionPattern alone and wrote two further patterns beside it, a new button name would have to be added in two places. Instead I keep one expression for an event name and one for a button name, and build the joined pattern from them. The `{1}` after RETRY in the present pattern applies to the final Y and asks for it once, which is what a plain RETRY means, so dropping it changes nothing that is accepted.

Another way would be to join "event" and "button" with a colon and run the existing check on the result. That is shorter, but it throws away the gain in the error detail: the refusal would name "action", a parameter that the client never sent. Checking each value by itself also means that a colon inside "event" is refused as part of the event name, since the event expression has no colon in it.

For the single values I use the match function of Poco::RegularExpression, which is true only when the expression covers the whole subject. An empty string fails too, so an empty "event" or "button" is reported as invalid and not as missing, which is accurate because the field is present. The alternation in the button expression has to sit inside a group, otherwise the anchors would bind only to the first and last names.

Interpret is already long, so the reading moves into small functions in the anonymous namespace, one for each form and one that chooses between them. They return bool and fill a detail string, the same convention that DeviceKnown uses. The two loose strings eventName and actionName become one small struct, so that both readers fill the same thing. Interpret itself then only copies the detail into the response and returns kCodeInvalidParams, and the check still happens before the manager is fetched, as the comment at the top of the file promises.

That comment should also mention that SetEvent has two ways to state the press, because this is the first thing a reader of the interpreter would want to know about it. No header has to change: the parameters are plain request fields, and RpcFields is a map from text to text. I assume that the dispatcher passes parameters on by name without a fixed list of allowed names, which is probably so but still has to be checked.

Tests should pin down that the separate form reaches SetDeviceEvent with the same arguments as the joined form, for each of the three buttons. They should cover "event" without "button", "button" without "event", and a bad value in each, checking the detail as well as the code. Two more cases guard compatibility: a request with none of the three parameters still reports "action" as missing, and a request with a valid "action" plus a contradictory "event" and "button" still presses what "action" says. A malformed "action" beside a valid pair should stay refused.

@@ -4,6 +4,8 @@
  * needs, and only then fetches the manager from the registry. The returned string is the result
  * code; the response receives the output on success, or an error detail in the cases where one can
  * be given. A missing manager is raised as an exception, not returned as a code.
+ * SetEvent takes the button press in one parameter, "action" (EVENT:BUTTON), or in two, "event" and
+ * "button"; "action" decides alone when it is present.
  */
 #include "ServiceSupervisionInterpreter.h"
 
@@ -26,9 +28,14 @@
 constexpr const char* kParamDevice = "device";
 constexpr const char* kParamLevel = "level";
 constexpr const char* kParamAction = "action";
+// The two halves of "action" as parameters of their own, read only when "action" is absent.
+constexpr const char* kParamEvent = "event";
+constexpr const char* kParamButton = "button";
 constexpr const char* kDefaultLevel = "0";
-// An event name of upper-case letters, digits and underscores, a colon, and a button name.
-constexpr const char* kActionPattern = "^([A-Z0-9_]+):(CANCEL|OK|RETRY{1})$";
+// An event name (upper-case letters, digits and underscores) and a button name, as regular expressions
+// without anchors. Both forms of a button press are checked with these two.
+constexpr const char* kEventExpression = "[A-Z0-9_]+";
+constexpr const char* kButtonExpression = "CANCEL|OK|RETRY";
 
 enum class Method { List, AddDevice, RemoveDevice, GetState, GetEvent, SetEvent };
 
@@ -49,6 +56,68 @@
     {"SUPERVISION.SetEvent", u"SetEvent", Method::SetEvent},
 };
 
+// What SetEvent passes on to the manager: the event that is answered and the button that answers it.
+struct ButtonPress {
+    std::string eventName;
+    std::string buttonName;
+};
+
+// True when expression covers the whole text; an empty text never matches.
+bool Matches(const std::string& text, const char* expression) {
+    Poco::RegularExpression pattern("^(" + std::string(expression) + ")$");
+    return pattern.match(text);
+}
+
+// Reads the press from the joined form, EVENT:BUTTON. False for any other text, with *detail saying so.
+bool ReadJoinedPress(const std::string& action, ButtonPress* press, std::string* detail) {
+    std::vector<std::string> groups;
+    Poco::RegularExpression pattern("^(" + std::string(kEventExpression) + "):(" + kButtonExpression + ")$");
+    // A match yields the whole text and two groups, hence 3. "ERR_COVER_OPEN:RETRY" gives
+    // groups[1] "ERR_COVER_OPEN" and groups[2] "RETRY"; lower-case text or another button name
+    // is refused.
+    if (pattern.split(action, groups) != 3 || groups.size() != 3) {
+        *detail = InvalidParameter(kParamAction, action, "it takes EVENT:OK, EVENT:RETRY or EVENT:CANCEL");
+        return false;
+    }
+    press->eventName = groups[1];
+    press->buttonName = groups[2];
+    return true;
+}
+
+// Reads the press from "event" and "button". False when one is missing or malformed, with *detail naming it.
+bool ReadSeparatePress(const RpcFields& request, ButtonPress* press, std::string* detail) {
+    auto event = request.find(kParamEvent);
+    auto button = request.find(kParamButton);
+    if (event == request.end() || button == request.end()) {
+        *detail = MissingParameter(event == request.end() ? kParamEvent : kParamButton);
+        return false;
+    }
+    if (!Matches(event->second, kEventExpression)) {
+        *detail = InvalidParameter(kParamEvent, event->second, "it takes upper-case letters, digits and underscores");
+        return false;
+    }
+    if (!Matches(button->second, kButtonExpression)) {
+        *detail = InvalidParameter(kParamButton, button->second, "it takes OK, RETRY or CANCEL");
+        return false;
+    }
+    press->eventName = event->second;
+    press->buttonName = button->second;
+    return true;
+}
+
+// Reads the press in the form the request uses. With none of the three parameters, "action" is the missing one.
+bool ReadPress(const RpcFields& request, ButtonPress* press, std::string* detail) {
+    auto action = request.find(kParamAction);
+    if (action != request.end()) {
+        return ReadJoinedPress(action->second, press, detail);
+    }
+    if (request.count(kParamEvent) == 0 && request.count(kParamButton) == 0) {
+        *detail = MissingParameter(kParamAction);
+        return false;
+    }
+    return ReadSeparatePress(request, press, detail);
+}
+
 } // namespace
 
 ServiceSupervisionInterpreter::ServiceSupervisionInterpreter(const RpcFields& request,
@@ -81,31 +150,18 @@
     }
     // An absent level means "0". The value itself is checked by the manager's List, not here.
     std::string level = kDefaultLevel;
-    std::string eventName;
-    std::string actionName;
+    ButtonPress press;
     if (entry->method == Method::List) {
         auto found = request_.find(kParamLevel);
         if (found != request_.end()) {
             level = found->second;
         }
     } else if (entry->method == Method::SetEvent) {
-        auto action = request_.find(kParamAction);
-        if (action == request_.end()) {
-            response[kRpcErrorDetail] = MissingParameter(kParamAction);
+        std::string detail;
+        if (!ReadPress(request_, &press, &detail)) {
+            response[kRpcErrorDetail] = detail;
             return kCodeInvalidParams;
         }
-        std::vector<std::string> groups;
-        Poco::RegularExpression pattern(kActionPattern);
-        // A match yields the whole text and two groups, hence 3. "ERR_COVER_OPEN:RETRY" gives
-        // groups[1] "ERR_COVER_OPEN" and groups[2] "RETRY"; lower-case text or another button name
-        // is refused.
-        if (pattern.split(action->second, groups) != 3 || groups.size() != 3) {
-            response[kRpcErrorDetail] =
-                InvalidParameter(kParamAction, action->second, "it takes EVENT:OK, EVENT:RETRY or EVENT:CANCEL");
-            return kCodeInvalidParams;
-        }
-        eventName = groups[1];
-        actionName = groups[2];
     }
     // static_cast makes no check at run time, so whatever is registered under kContextSupervision
     // must be an IServiceSupervisionManager.
@@ -129,7 +185,7 @@
         code = manager->GetEvent(device->second, output);
         break;
     case Method::SetEvent:
-        code = manager->SetDeviceEvent(eventName, actionName, device->second, output);
+        code = manager->SetDeviceEvent(press.eventName, press.buttonName, device->second, output);
         break;
     case Method::AddDevice:
         code = manager->AddDevice(device->second, output);
